While a link waits for its turn with a server, the parallel crawl works out its local path and looks for its local copy again on every scheduling round. Do that work once per wait, so polite crawls stop wasting effort. Link order and endings must stay the same.

When `MayStart` refuses a server, `Run` pushes only `pass->url` to the front of `m_ready` and leaves the inner loop. The `Pass`, with the `localPath` already worked out for it, is thrown away. The next round takes the same address through `NextPass`, tests `m_inTransfer` again and calls `FromCopy` again, which probably means a file system check each time. With no transfer active, a round comes every 10 ms. With transfers active, one comes after each `Pump`, so arriving data makes the repetition more frequent.

None of those answers should change during the wait. A refused link blocks the loop, so no other transfer starts before it, and a path that was not in `m_inTransfer` cannot enter it. I therefore keep the whole `Pass` in a local `held` once it is known to need the network, and later rounds ask only `MayStart`. Remembering just the local path beside the address would still repeat the copy check. Sleeping longer would cut the rounds but delay the start of transfers. `held` can be local because only `Run` needs it.

Take one link, no active transfer and a server that refuses for about one second. The present lines go through `NextPass` and `FromCopy` roughly 100 times for that link; the new lines do so once and call `MayStart` roughly 100 times, as before. If the server agrees at once, both versions do each step once.

The completion test has to change too. The refused link no longer sits in `m_ready`, so if it is the last one and nothing is active, the old condition would report `Completed` without fetching it; `!held` prevents that. The held link is still tried before anything in `m_ready`, so the order stays. One small difference is that a copy placed on disk by another program during the wait goes unnoticed. A test should refuse the last link a few times, then check that it is fetched, that `Place` ran once for it, and that a stop during the wait still ends as `Stopped`.

@@ -228,30 +228,36 @@
 }
 
 CrawlOutcome Scheduler::Run() {
+  // The link found to need the network, kept while its turn with the server has not come.
+  std::optional<Pass> held;
   for (;;) {
     // Free slots take the next links; a link whose local path is in transfer waits for it.
     while (!Stopping()) {
       std::optional<int> slot = FreeSlot();
       if (!slot)
         break;
-      std::optional<Pass> pass = NextPass();
-      if (!pass)
-        break;
-      if (m_inTransfer.count(pass->localPath) != 0) {
-        m_waiting.emplace(pass->localPath, pass->url);
-      } else if (!FromCopy(*pass)) {
-        if (!m_transfers.MayStart(ServerOf(pass->url))) {
-          m_ready.push_front(pass->url);  // its turn with the server comes later
+      if (!held) {
+        std::optional<Pass> pass = NextPass();
+        if (!pass)
           break;
+        if (m_inTransfer.count(pass->localPath) != 0) {
+          m_waiting.emplace(pass->localPath, pass->url);
+          continue;
         }
-        StartTransfer(*slot, std::move(*pass));
+        if (FromCopy(*pass))
+          continue;
+        held = std::move(pass);
       }
+      if (!m_transfers.MayStart(ServerOf(held->url)))
+        break;  // its turn with the server comes later
+      StartTransfer(*slot, std::move(*held));
+      held.reset();
     }
     if (Stopping())
       return m_transfers.Active() > 0 || !m_failedCall.empty()
                  ? Cancel()
                  : CrawlOutcome{CrawlEnding::Stopped, {}, false};
-    if (m_transfers.Active() == 0 && m_ready.empty() && m_linkStack->IsEmpty())
+    if (m_transfers.Active() == 0 && !held && m_ready.empty() && m_linkStack->IsEmpty())
       return CrawlOutcome{CrawlEnding::Completed, {}, false};
     // Waiting for a turn with the server, with no transfer to wake the wait.
     if (m_transfers.Active() == 0) {
